The SharedTimer and Timer tests leave several documented behaviours unchecked: restartAll, a Timer's own restart, erasing a timer from inside its own onTime, timers without a listener on a derived timer thread, and the period of a timer without run-on after a late delivery. Interval changes are tested only with run-on. Refusals after thread end, after Timer::destroy and for timer id sets are checked only in part. Please cover these cases, including a Timer given an unusable interval, so that a regression in them fails a test. Keep the existing checks.

The header of SharedTimer makes precise promises about arming, restarting, erasing and refusing, and this test file is where those promises should be held. The present lines cover some of them well, but others only in one variant. The interval test adds its timer with a run-on flag of 1 and no other. The check after destroy tries start, isRunning, setInterval and a second destroy, but neither restart nor stop. I treat these gaps as one piece of work, because they all concern the documented behaviour of the same two classes.

The run-on flag matters because it selects between two ways of arming. A run-on timer keeps its POSIX timer going and must be armed again when the interval has changed. Any other timer is armed afresh after each delivery. SetIntervalTakesEffectWhenTheTimerIsNextArmed therefore exercises only one of these ways, and a fault in the other would pass unnoticed. Running the same body once for false and once for true is the smallest way to cover both.

That test also changes the interval only while the timer runs, although the contract names the next start as the other moment when a new interval counts. I add a stop, an interval of 250 and a new start. The value has to be larger than the 150 in force before it, since a lower bound is all that can be checked safely. With 250 ms the first expiry must come at least 240 ms after the start. If the old 150 were armed, the gap would be about 150 and the check would fail.

The loop needs the single place of that table in both passes, so each pass ends with an eraseTimer that waits. I prefer this to a larger table, because a leftover running timer from the first pass would then add expiries to the second one. The measured gap between changedAt + 1 and changedAt + 2 stays as it is. It also holds without run-on, because at most the expiry in flight and the one after it can still come from the 5 ms arming.

For the late delivery I use HeldTimers, which can keep the loop inside an expiry for as long as a test wants. A 200 ms timer without run-on is started, the loop is held, and the test sleeps 380 ms. The expiry due at 200 ms is then delivered at about 380 ms. If the period were wrongly counted from the start, the next expiry would come at about 400 ms, a gap of roughly 20 ms. Counted from the delivery, the gap is about 200 ms, so a bound of 190 separates the two clearly.

The all-timers restart gets three timers with different histories. One has been running for part of its 300 ms, one has never been started, and one has reached its limit of 3. After restartAll the first two must run and need a whole interval until their next expiry. The limited timer must deliver exactly 3 more, which makes 6. If restartAll left the running timer alone, that timer would expire about 150 ms or less after the call, well below the bound of 290.

The order of the measurements matters here. I take the time before restartAll and read the counts after it has returned. A waiting restart includes a stop, which drops expiries that are still queued, so whatever arrives after the count is read belongs to the new run. On a slow machine the measured gap can only grow, so a lower bound does not turn into a false failure. Reading the count first would leave a small window in which an expiry of the old run is taken for the new one.

Erasing from inside onTime is explicitly allowed, and it is a delicate case because the loop has just delivered an expiry of the timer that disappears. The listener erases first, checks that its interval is unknown, starts next and checks that next runs, all before it returns. I run this with the wait flag at 0 and at 1, since inside onTime both must act at once. Afterwards first has exactly one expiry and next has exactly two, and a new timer fits into the table of two.

A timer may be registered with a null listener, and then only an overridden onTime sees it. To test that I need a class derived from SharedTimer, so ObservingTimers records each expiry in its own CountingListener and then calls the base onTime. Its destructor has to stop the thread itself with the qualified Thread::stop, otherwise the loop could call onTime after the recording member has gone. With a limit of 3 for both timers, the override sees 3 of each, while the listener sees 3 of heard and none of unheard.

Timer has its own thread and does not expose its SharedTimer, so settledCount cannot be used on it in its present form. I considered repeating the wait and the 20 ms sleep in the new test, but two copies of that rule would drift apart. Instead the waiting moves into an overload that takes a function telling whether the timer runs. The form with a SharedTimer calls it, so its present callers keep the same wait, the same sleep and the same result.

With that in place the Timer test is short. A limit of 2 at 1 ms ends the first run, then the interval becomes 200 and a restart begins a second run. After 100 ms another restart must put the expiry off by a whole interval, so at least 190 ms are expected, where an ignored restart would give about 100. Two further expiries follow and then silence, which shows that the count begins at 0 again.

The refusals need little code. After the thread has ended, the present lines check only start and addTimer, so I add restart, eraseTimer and postTimerCtlMsg. I leave out stop, because the header documents true for it in that state, and I have not checked whether this still holds once the loop has cleaned up its timers. The larger refusal test gains the upper interval bound for setInterval, where 0x80000000 must fail and leave the interval at 2.

The same test now asks for the ids while two timers are registered. A null array and an array with one place must both give false, while an array with two places must hold a and then b. After the erase, a second eraseTimer for a must fail, and a must not count as running. For Timer I construct one with an interval of 0. Its timer cannot be registered, so each request and also destroy must return false, and getInterval must return UNKNOWN_INTERVAL.

I deliberately leave the random stress test alone. Adding restartAll to it looks tempting, but a restart without waiting can queue two messages per timer, and the stopAll that follows the random phase probably depends on finding room in the 256-message queue. A separate deterministic test says more when it fails. The additions cost probably two to three seconds of run time, mostly from the intervals of 150 to 300 ms, which I keep that long so that the 10 ms of slack stays small beside them.

@@ -2,9 +2,9 @@
  * Tests SharedTimer and Timer from outside, through a listener that records when each expiry
  * arrives. HeldTimers keeps the timer thread blocked inside an expiry, so that control calls queue
  * behind it and the queue's limits and merging show. The tests cover queue capacity, thread end,
- * count limits, a full notification pipe, refused requests, interval changes, control from inside
- * onTime, destroy and destruction, and finally four threads plus the listener controlling 32
- * timers at random.
+ * count limits, late delivery, a full notification pipe, refused requests, interval changes,
+ * restarts, control from inside onTime, a derived timer thread, destroy and destruction, and
+ * finally four threads plus the listener controlling 32 timers at random.
  */
 #include "UtlSharedTimer.h"
 
@@ -64,9 +64,13 @@
     }
     // The count once 20 ms have passed without the timer running (room for a stray expiry).
     size_t settledCount(const SharedTimer& timers, int timerId) const {
+        return settledCount([&] { return timers.isRunning(timerId); }, timerId);
+    }
+    // The same for a timer whose state `isRunning` tells, such as a Timer with its own thread.
+    size_t settledCount(const std::function<bool()>& isRunning, int timerId) const {
         // The timer must stop by itself first; the 20 ms sleep then leaves room for any stray late
         // expiry to show up in the count.
-        EXPECT_TRUE(waitUntil([&] { return !timers.isRunning(timerId); }));
+        EXPECT_TRUE(waitUntil([&] { return !isRunning(); }));
         utl::Thread::sleep(20);
         return count(timerId);
     }
@@ -105,6 +109,21 @@
     Gate held, released;
     SharedTimer timers;
     int holdId;
+};
+
+// Records every expiry in its own onTime before passing it on to the timer's listener.
+class ObservingTimers : public SharedTimer {
+  public:
+    explicit ObservingTimers(unsigned int maxTimerCount)
+        : SharedTimer(0, 0, nullptr, maxTimerCount, "observing") {}
+    // Ends the thread while `observed` still exists; qualified, so it is the base Thread's stop.
+    ~ObservingTimers() override { utl::Thread::stop(1, 0); }
+    void onTime(int timerId) override {
+        observed.onTime(timerId);
+        SharedTimer::onTime(timerId);
+    }
+
+    CountingListener observed;
 };
 
 // A queued stop and start drop the piled-up expiries of the ended run, and the start arms the
@@ -162,8 +181,12 @@
     // The waiting caller is released with a failure, not left hanging.
     EXPECT_EQ(started, 0);
     EXPECT_EQ(loop.timers.waitTo(3, 0), 0);
-    // After the thread has ended, both starting and registering are refused.
+    // After the thread has ended, starting, restarting, erasing, posting and registering are all
+    // refused.
     EXPECT_FALSE(loop.timers.start(timerId, 0));
+    EXPECT_FALSE(loop.timers.restart(timerId, 0));
+    EXPECT_FALSE(loop.timers.eraseTimer(timerId, 0));
+    EXPECT_FALSE(loop.timers.postTimerCtlMsg(SharedTimer::MSG_ID_START_TIMER, timerId));
     EXPECT_EQ(loop.timers.addTimer(&listener, 10, 0, 0), -1);
 }
 
@@ -193,6 +216,24 @@
         EXPECT_EQ(listener.settledCount(timers, timerId), 6u);
         EXPECT_TRUE(timers.eraseTimer(timerId, 0));
     }
+}
+
+// Without run-on a timer is armed afresh after each delivery, so an expiry that a busy thread
+// delivers late puts the next one off as well.
+TEST(SharedTimerTest, PeriodWithoutRunOnCountsFromALateDelivery) {
+    CountingListener listener;
+    HeldTimers loop;
+    const int timerId = loop.timers.addTimer(&listener, 200, 0, 0);
+    ASSERT_TRUE(loop.timers.start(timerId, 0));
+    loop.hold();
+    // The expiry due at 200 ms has to wait until the loop is released at about 380 ms.
+    utl::Thread::sleep(380);
+    const size_t late = listener.count(timerId);
+    loop.released.open();
+    ASSERT_TRUE(waitUntil([&] { return listener.count(timerId) >= late + 2; }));
+    const std::vector<int64_t> times = listener.times(timerId);
+    // A period counted from the start would bring the next expiry at 400 ms, some 20 ms later.
+    EXPECT_GE(times[late + 1] - times[late], 190);
 }
 
 // A listener busy for 700 ms while its 1 ms timer fills the pipe (cut to 512 tokens): the
@@ -249,6 +290,15 @@
     // The constructor's 2 caps the table.
     EXPECT_EQ(timers.addTimer(&listener, 10, 0, 0), -1) << "the table is full";
     EXPECT_FALSE(timers.setInterval(a, 0));
+    EXPECT_FALSE(timers.setInterval(a, 0x80000000u));
+    EXPECT_EQ(timers.getInterval(a), 2u) << "a refused interval changes nothing";
+    // Two ids fit neither null nor an array with a single place.
+    utl::Array<int> one(1, 0);
+    utl::Array<int> both(2, 0);
+    EXPECT_FALSE(timers.getTimerIdSet(nullptr));
+    EXPECT_FALSE(timers.getTimerIdSet(&one));
+    ASSERT_TRUE(timers.getTimerIdSet(&both) && both.getCount() == 2);
+    EXPECT_TRUE(both.getAt(0) == a && both.getAt(1) == b) << "in ascending order";
 
     ASSERT_TRUE(timers.startAll(0));
     EXPECT_TRUE(timers.isRunning(a) && timers.isRunning(b));
@@ -257,6 +307,8 @@
     ASSERT_TRUE(timers.eraseTimer(a, 0));
     const size_t afterErase = listener.count(a);
     EXPECT_EQ(timers.getInterval(a), SharedTimer::UNKNOWN_INTERVAL);
+    EXPECT_FALSE(timers.isRunning(a));
+    EXPECT_FALSE(timers.eraseTimer(a, 0)) << "erased already";
     utl::Array<int> ids(2, 0);
     // Array holds up to 2 ids; only b remains.
     EXPECT_TRUE(timers.getTimerIdSet(&ids) && ids.getCount() == 1 && ids.getAt(0) == b);
@@ -269,22 +321,62 @@
     EXPECT_EQ(timers.addTimer(&listener, 10, 0, 0), b + 1) << "the freed place, the next id";
 }
 
-// A running run-on timer takes a new interval from its next expiry on.
+// A running timer takes a new interval from its next expiry on, a stopped one at its next start;
+// both hold with and without run-on.
 TEST(SharedTimerTest, SetIntervalTakesEffectWhenTheTimerIsNextArmed) {
     CountingListener listener;
     SharedTimer timers(0, 0, nullptr, 1, "interval");
-    const int timerId = timers.addTimer(&listener, 5, 0, 1);
-    ASSERT_TRUE(timers.start(timerId, 0));
-    ASSERT_TRUE(waitUntil([&] { return listener.count(timerId) >= 3; }));
-    // The timer is running at 5 ms when its interval changes.
-    ASSERT_TRUE(timers.setInterval(timerId, 150));
-    EXPECT_EQ(timers.getInterval(timerId), 150u);
-    const size_t changedAt = listener.count(timerId);
-    ASSERT_TRUE(waitUntil([&] { return listener.count(timerId) >= changedAt + 3; }));
-    const std::vector<int64_t> times = listener.times(timerId);
-    // The expiry at changedAt may still come from the old 5 ms arming, so the gap measured is the
-    // one after it: 150 ms, less 10 ms of slack.
-    EXPECT_GE(times[changedAt + 2] - times[changedAt + 1], 140) << "the new period";
+    for (const bool runOn : {false, true}) {
+        SCOPED_TRACE(runOn);
+        const int timerId = timers.addTimer(&listener, 5, 0, runOn ? 1 : 0);
+        ASSERT_TRUE(timers.start(timerId, 0));
+        ASSERT_TRUE(waitUntil([&] { return listener.count(timerId) >= 3; }));
+        // The timer is running at 5 ms when its interval changes.
+        ASSERT_TRUE(timers.setInterval(timerId, 150));
+        EXPECT_EQ(timers.getInterval(timerId), 150u);
+        const size_t changedAt = listener.count(timerId);
+        ASSERT_TRUE(waitUntil([&] { return listener.count(timerId) >= changedAt + 3; }));
+        const std::vector<int64_t> times = listener.times(timerId);
+        // The expiry at changedAt may still come from the old 5 ms arming, so the gap measured is
+        // the one after it: 150 ms, less 10 ms of slack.
+        EXPECT_GE(times[changedAt + 2] - times[changedAt + 1], 140) << "the new period";
+
+        ASSERT_TRUE(timers.stop(timerId, 0));
+        // Longer than the 150 ms before, so that the old interval cannot pass for the new one.
+        ASSERT_TRUE(timers.setInterval(timerId, 250));
+        const size_t stoppedAt = listener.count(timerId);
+        const int64_t started = nowMsec();
+        ASSERT_TRUE(timers.start(timerId, 0));
+        EXPECT_GE(listener.nextExpiryAfter(timerId, stoppedAt, started), 240);
+        // Frees the only place of the table for the next pass.
+        ASSERT_TRUE(timers.eraseTimer(timerId, 0));
+    }
+}
+
+// restartAll starts the stopped timers, gives the running ones a whole interval again and lets a
+// timer that ended at its limit run for as many expiries once more.
+TEST(SharedTimerTest, RestartAllRunsEveryTimerFromTheBeginning) {
+    CountingListener listener;
+    SharedTimer timers(0, 0, nullptr, 3, "all");
+    const int running = timers.addTimer(&listener, 300, 0, 1);
+    const int stopped = timers.addTimer(&listener, 300, 0, 0);
+    const int limited = timers.addTimer(&listener, 1, 3, 0);
+    ASSERT_TRUE(timers.start(running, 0) && timers.start(limited, 0));
+    ASSERT_TRUE(waitUntil([&] { return listener.count(limited) >= 3; }));
+    EXPECT_EQ(listener.settledCount(timers, limited), 3u);
+    // Uses up a good part of the 300 ms of running.
+    utl::Thread::sleep(150);
+    // The time is taken before the restart and the counts after it, so that a delay in between
+    // can only lengthen the gaps.
+    const int64_t restarted = nowMsec();
+    ASSERT_TRUE(timers.restartAll(0));
+    const size_t runningSeen = listener.count(running);
+    const size_t stoppedSeen = listener.count(stopped);
+    EXPECT_TRUE(timers.isRunning(running) && timers.isRunning(stopped));
+    EXPECT_GE(listener.nextExpiryAfter(running, runningSeen, restarted), 290);
+    EXPECT_GE(listener.nextExpiryAfter(stopped, stoppedSeen, restarted), 290);
+    ASSERT_TRUE(waitUntil([&] { return listener.count(limited) >= 6; }));
+    EXPECT_EQ(listener.settledCount(timers, limited), 6u);
 }
 
 // A waiting stop inside onTime neither waits nor deadlocks with a caller holding the control lock.
@@ -324,6 +416,48 @@
     EXPECT_EQ(timers.getInterval(other), 500u);
 }
 
+// An erase and a start inside onTime are carried out at once, whatever the flag: the erased timer
+// is unknown and the started one runs before the listener returns.
+TEST(SharedTimerTest, ListenerErasesItsOwnTimerAndStartsAnother) {
+    for (const int noWait : {0, 1}) {
+        SCOPED_TRACE(noWait);
+        CountingListener listener;
+        std::atomic<int> replaced{-1};
+        SharedTimer timers(0, 0, nullptr, 2, "replace");
+        const int first = timers.addTimer(&listener, 1, 0, 1);
+        const int next = timers.addTimer(&listener, 1, 2, 0);
+        listener.onExpiry = [&](int timerId) {
+            if (timerId == first) {
+                replaced = timers.eraseTimer(first, noWait) &&
+                           timers.getInterval(first) == SharedTimer::UNKNOWN_INTERVAL &&
+                           timers.start(next, noWait) && timers.isRunning(next);
+            }
+        };
+        ASSERT_TRUE(timers.start(first, 1));
+        ASSERT_TRUE(waitUntil([&] { return replaced != -1; }));
+        ASSERT_EQ(replaced, 1);
+        ASSERT_TRUE(waitUntil([&] { return listener.count(next) >= 2; }));
+        EXPECT_EQ(listener.settledCount(timers, next), 2u);
+        EXPECT_EQ(listener.count(first), 1u) << "no expiry after the erase in onTime";
+        EXPECT_EQ(timers.addTimer(&listener, 10, 0, 0), next + 1) << "the erased timer's place";
+    }
+}
+
+// An overridden onTime sees the expiries of every timer, also of one without a listener.
+TEST(SharedTimerTest, DerivedOnTimeSeesTimersWithAndWithoutListener) {
+    CountingListener listener;
+    ObservingTimers timers(2);
+    const int heard = timers.addTimer(&listener, 1, 3, 1);
+    const int unheard = timers.addTimer(nullptr, 2, 3, 0);
+    ASSERT_TRUE(timers.startAll(0));
+    for (const int timerId : {heard, unheard}) {
+        ASSERT_TRUE(waitUntil([&] { return timers.observed.count(timerId) >= 3; }));
+        EXPECT_EQ(timers.observed.settledCount(timers, timerId), 3u) << timerId;
+    }
+    EXPECT_EQ(listener.count(heard), 3u);
+    EXPECT_EQ(listener.count(unheard), 0u);
+}
+
 // Without a listener a Timer calls its own onTime; this one ends itself in its third.
 class Blinker : public utl::Timer {
   public:
@@ -358,7 +492,8 @@
     utl::Thread::sleep(20);
     EXPECT_EQ(listener.count(1), afterDestroy);
     // After destroy, each request fails, including a second destroy.
-    EXPECT_FALSE(timer.destroy() || timer.start(0) || timer.isRunning() || timer.setInterval(5));
+    EXPECT_FALSE(timer.destroy() || timer.start(0) || timer.restart(0) || timer.stop(0) ||
+                 timer.isRunning() || timer.setInterval(5));
     EXPECT_EQ(timer.getInterval(), SharedTimer::UNKNOWN_INTERVAL);
 
     Blinker blinker;
@@ -367,6 +502,38 @@
     utl::Thread::sleep(20);
     EXPECT_EQ(blinker.mDestroyed, 1);
     EXPECT_EQ(blinker.mBlinks, 3);
+}
+
+// A Timer that ended at its limit runs again after a restart, with the interval set meanwhile; a
+// restart while it runs puts the next expiry off by a whole interval.
+TEST(TimerTest, RestartBeginsANewRunWithTheNewInterval) {
+    CountingListener listener;
+    utl::Timer timer(&listener, 1, 0, 0, nullptr, 2, 0, "restart");
+    const auto isRunning = [&] { return timer.isRunning(); };
+    ASSERT_TRUE(timer.start(0));
+    ASSERT_TRUE(waitUntil([&] { return listener.count(1) >= 2; }));
+    EXPECT_EQ(listener.settledCount(isRunning, 1), 2u);
+    ASSERT_TRUE(timer.setInterval(200));
+    EXPECT_EQ(timer.getInterval(), 200u);
+    ASSERT_TRUE(timer.restart(0));
+    // Half of the interval passes before the timer is restarted while it runs.
+    utl::Thread::sleep(100);
+    const int64_t restarted = nowMsec();
+    ASSERT_TRUE(timer.restart(0));
+    const size_t seen = listener.count(1);
+    EXPECT_GE(listener.nextExpiryAfter(1, seen, restarted), 190);
+    ASSERT_TRUE(waitUntil([&] { return listener.count(1) >= seen + 2; }));
+    EXPECT_EQ(listener.settledCount(isRunning, 1), seen + 2) << "the limit counts from 0";
+}
+
+// An interval of 0 is refused, so there is no timer to control or to destroy.
+TEST(TimerTest, TimerWithARefusedIntervalRefusesEveryRequest) {
+    CountingListener listener;
+    utl::Timer timer(&listener, 0, 0, 0, nullptr, 0, 0, "refused");
+    EXPECT_FALSE(timer.start(0) || timer.restart(0) || timer.stop(0) || timer.setInterval(5));
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getInterval(), SharedTimer::UNKNOWN_INTERVAL);
+    EXPECT_FALSE(timer.destroy());
 }
 
 TEST(SharedTimerTest, DestructionWithRunningTimersStopsEveryCall) {
